The output-loss tests leave out what a listener is likely to do while the sound output is away. Pausing or restarting a song during the loss is not checked, although the device contract says pause, resume and reset work as ever then. The tests also do not check that a song whose last buffer is still waiting counts as unfinished, or that a pause after a failed open finds nothing to act on. Please cover these cases with the engine as it behaves today, so that a regression there is caught. Keep every existing check.

The opening comment sums up what these tests promise: the engine keeps its place, holds what is queued, and lets Stop and Close win. Pause and Restart are missing from that sentence, and they are what a listener probably tries first when the sound disappears. The contract in `audio_device.h` says that Pause, Resume, Reset and Close work as ever while the output is lost. The engine relies on that, so the combination deserves its own cases.

The existing loss test has a smaller gap. While the output is lost it checks that something is still queued and that no more is written, and at the end it compares `AllBytes` with an undisturbed playback. `AllBytes` records what was written, not what was played. When the loss comes after two of three buffers, all the bytes are already written and the engine is already `Stopped`, so neither value tells whether the last buffer has been heard. `runFinished()` does: it is documented as true once a run that ended by itself has had its last buffer played. I assert that it is false during the loss and true after the final `CompleteAll`.

Two values show the difference. With `lostAfter` equal to 2, one buffer waits on the dead output. An engine that declared the song over at that moment would pass the present checks in the lost block, because the queue is still non-empty and no write happens. With the new check it fails there, since `runFinished()` must be false. With `lostAfter` equal to 1 the run is still in progress, so the same expectation holds for a simpler reason. The case with `lostAfter` equal to 0 skips the lost block and only gains the final check that the run finished.

For pausing, there are two orders worth separating. In one, the pause is made while the output is lost and is still in force when the output returns. In the other, the pause is made and lifted again before the output returns. A loop over `liftedWhileLost` runs both on a fresh device and engine, in the same style as the loop over `close` in the neighbouring test. Both start from `loseAfter = 1`, so the loss falls in the middle of the song, where the engine is still `Playing` and there is something to pause.

The shared WAV file has buffers 0 to 2. After one completion, buffers 1 and 2 are queued. If the pause is kept, `Restore` brings the output back, but `CompleteOldest` must still return false and the queue must still hold 2 buffers. That catches an engine or device that treats the return of the output as a resume. If the pause is lifted first, the state is `Playing` and `device.paused` is false, yet `CompleteOldest` must also return false, this time because of the loss. In both orders the rest then plays and the bytes written equal one undisturbed playback.

I do not assert what `TogglePause` returns in that test. Its comment says it returns the state it left, which can be read as the state before the call or the state after it. Checking `engine.state()` and `device.paused` after each call says what matters without depending on either reading.

Restarting needs a different comparison. A restart during the loss has to discard the waiting buffers, queue the first two again, and play nothing until the output is back. I run it both from a playing engine and after `Stop`, because these leave the engine in different states before `Restart` begins. After the restart I expect `Playing`, 2 buffers queued and no completion. Then the output returns and the run must finish.

The bytes show where the restarted run begins. By the time of the loss the device has already been given buffers 0, 1 and 2, so its record holds the song's 2.5 chunks once. The expected record is therefore what it held just before `Restart`, followed by one whole playback, and `Concat` from the shared fixtures builds that. If the engine went on from its old position instead, the second part would be short or would start at the wrong offset. I set `loseAfter` to -1 together with `Restore`, so that the restarted run cannot meet a second loss however the test device counts played buffers. I leave `misuse()` out here: the last buffer before the restart and the first one after it may share an output buffer, and whether the device flags that still has to be checked.

For the output that will not open, the present lines check the result code and that the state is `NoFile`. I add that the device is left closed and that `TogglePause` returns `NoFile`, which is unambiguous because there is nothing to toggle. Placing these before the existing state check means that check also confirms the toggle changed nothing. The exact log at the end, `OWWXCOOWW`, has no P or R in it, so a stray pause or resume reaching the device would show there as well.

I keep all of this on the stepped test device, with no thread and no timing, so every loss and return happens at a known buffer. A threaded run would add races without covering a new rule. I also extend the opening comment so that it names Pause and Restart next to Stop and Close. No existing expectation is loosened, and the new ones rest on the documented contracts and on the buffer counts the other tests already use.

@@ -1,5 +1,6 @@
 // A sound output that goes away and comes back, or never opens, on the one test device: the
-// engine keeps its place, holds what is queued, and lets Stop and Close win.
+// engine keeps its place, holds what is queued, takes Pause and Restart meanwhile, and lets Stop
+// and Close win.
 #include <gtest/gtest.h>
 
 #include "player_fixtures.h"
@@ -24,6 +25,7 @@
                 EXPECT_TRUE(engine.outputStatus().lost);
                 EXPECT_EQ(engine.state(), lostAfter < 2 ? Playing : Stopped);
                 EXPECT_GT(device.queuedCount(), 0u);
+                EXPECT_FALSE(engine.runFinished());  // what waits has not been heard
                 const size_t writes = device.writes();
                 EXPECT_FALSE(device.CompleteOldest());
                 EXPECT_EQ(device.writes(), writes);
@@ -33,9 +35,42 @@
             }
             EXPECT_EQ(engine.state(), Stopped);
             EXPECT_TRUE(engine.endReached());
+            EXPECT_TRUE(engine.runFinished());
             EXPECT_TRUE(device.AllBytes() == PlayToTheEnd(path));
             EXPECT_EQ(device.misuse(), std::vector<std::string>());
         }
+    }
+}
+
+// A pause made while the output is lost is still there when the output is back; one lifted
+// meanwhile is not.
+TEST(OutputLoss, APauseMadeWhileTheOutputIsLostHoldsUntilItIsLifted) {
+    for (const bool liftedWhileLost : {false, true}) {
+        SCOPED_TRACE(liftedWhileLost ? "lifted while lost" : "lifted once back");
+        TestAudioDevice device;
+        device.loseAfter = 1;
+        PlayerEngine engine(device);
+        ASSERT_EQ(engine.Open(Files().wav, 0, kDefaultEndMs), kOpenStarted);
+        device.CompleteOldest();
+        ASSERT_TRUE(engine.outputStatus().lost);
+        engine.TogglePause();
+        EXPECT_EQ(engine.state(), Paused);
+        EXPECT_TRUE(device.paused);
+        if (!liftedWhileLost) {
+            device.Restore();
+            EXPECT_FALSE(device.CompleteOldest());  // back, but paused
+            EXPECT_EQ(device.queuedCount(), 2u);
+        }
+        engine.TogglePause();
+        EXPECT_EQ(engine.state(), Playing);
+        EXPECT_FALSE(device.paused);
+        if (liftedWhileLost) {
+            EXPECT_FALSE(device.CompleteOldest());  // not paused, but still lost
+            device.Restore();
+        }
+        device.CompleteAll();
+        EXPECT_TRUE(engine.runFinished());
+        EXPECT_TRUE(device.AllBytes() == PlayToTheEnd(Files().wav));
     }
 }
 
@@ -63,12 +98,36 @@
     }
 }
 
+TEST(OutputLoss, ARestartWhileTheOutputIsLostPlaysTheWholeSongOnceItIsBack) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "while playing");
+        TestAudioDevice device;
+        device.loseAfter = 1;
+        PlayerEngine engine(device);
+        ASSERT_EQ(engine.Open(Files().wav, 0, kDefaultEndMs), kOpenStarted);
+        device.CompleteOldest();
+        ASSERT_TRUE(engine.outputStatus().lost);
+        if (stopFirst) engine.Stop();
+        const Bytes want = Concat({device.AllBytes(), PlayToTheEnd(Files().wav)});
+        ASSERT_EQ(engine.Restart(), kOpenStarted);
+        EXPECT_EQ(engine.state(), Playing);
+        EXPECT_EQ(device.queuedCount(), 2u);
+        EXPECT_FALSE(device.CompleteOldest());  // queued, but still lost
+        device.Restore(), device.loseAfter = -1;
+        device.CompleteAll();
+        EXPECT_TRUE(engine.runFinished());
+        EXPECT_TRUE(device.AllBytes() == want);
+    }
+}
+
 TEST(OutputLoss, AnOutputThatWillNotOpenLeavesNoFileAndTheNextOpenTriesAgain) {
     TestAudioDevice device;
     device.failOpenNumber = 2;
     PlayerEngine engine(device);
     ASSERT_EQ(engine.Open(Files().wav, 0, kDefaultEndMs), kOpenStarted);
     EXPECT_EQ(engine.Open(Files().mp2, 0, kDefaultEndMs), kOpenNoDevice);
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(engine.TogglePause(), NoFile);  // nothing to pause
     EXPECT_EQ(engine.state(), NoFile);
     EXPECT_EQ(engine.Open(Files().mp2, 0, kDefaultEndMs), kOpenStarted);
     EXPECT_EQ(device.log, "OWWXCOOWW");
